Replacing a file with exactly the bytes it already holds costs as much as a real change: a temporary file, a sync of fresh data and a rename. Settings are an obvious case, since they can be saved with nothing altered. Make such a save cheap. The existing file should stay in place with its owner, group, mode and modification time, and the call should succeed with an empty notice, even if the folder would not accept a new file. The contents must still be synced to disk before success is reported. Files that differ, or that cannot be opened for reading and writing, are handled as today.

ReplaceFile goes straight from the check for irregular files to constructing a QSaveFile on path. Nothing between those two steps looks at what the file already contains. A call whose data equals the current contents therefore takes the full route: a temporary file, the flush and sync that the comment at the top of the file promises, and finally file.commit(). The result is a new file with the same bytes as the old one.

The expensive part of that route is the wait for the disk, not the copying of bytes. A new file brings new data blocks and new metadata, and the sync has to wait for both. This matters because IniFile.cpp passes its whole text to ReplaceFile, so a save in which no setting changed probably produces the same text again. The HTML writer in gridctl also calls ReplaceFile, and exporting an unchanged grid probably has the same effect.

I considered making the write itself faster, for example with fdatasync or by reserving space in advance. For a freshly created file, the size and the block allocation still have to reach the disk, so I expect little gain there. Avoiding the write when there is nothing to write removes the whole cost, and it leaves the careful path for real changes alone. The natural place for the check is directly before the QSaveFile, because irregular files have already been refused by then.

The check has to be cheap when it fails, since most saves with a real change will pass through it. AlreadyHolds first compares old.st_size with data.size(), and a different length ends the matter without opening anything. Only when the sizes are equal does it open the file, and HoldsExactly then compares blocks of 65536 bytes and stops at the first block that differs. ReadRegularFile from FileRead.h could fetch the contents instead, but it would read the whole file into a second QByteArray before any comparison, and it would leave me without a descriptor to sync.

That descriptor matters because success has to keep its meaning. Equal bytes seen through read may still be sitting in the page cache, for instance because another program wrote them a moment ago. AlreadyHolds therefore calls fsync on the existing file before it answers true. When the file has no pending changes, this call has little to do. If it fails, the answer is false and the ordinary replacement runs, so a disk problem is still met by the code that reports errors.

I open the file with O_RDWR although nothing is written through the descriptor. A plain O_RDONLY would let a save to a write-protected file succeed whenever the bytes match, whereas QSaveFile probably refuses such a file when it is opened. With O_RDWR the open fails for an ordinary user, AlreadyHolds returns false, and file.open gives its usual verdict. O_NONBLOCK covers the case where a FIFO takes over the name after the file was examined. The comparison of st_dev and st_ino with old then rejects any file other than the one already checked.

Take a file holding "[view]\nx=1\n", which is 11 bytes, and a call with the same 11 bytes. Today a temporary file is opened, filled and committed over the original, so the modification time and the inode change. With the check, the sizes match, the first read returns 11 bytes that compare equal, and the second read returns 0 with left at 0. After the fsync, ReplaceFile returns true and the original file is still there. With "[view]\nx=2\n" the sizes match too, but memcmp reports a difference in the first block, and the replacement runs as it does now.

Some effects are visible to callers, and they are intended. The modification time no longer moves on an unchanged save. A file that belongs to someone else but is writable keeps its owner, so there is nothing to report and the notice is empty. A folder that accepts no temporary file no longer makes an unchanged save fail, because no such file is needed. An empty file replaced by empty data also counts as unchanged, since the first read returns 0 while left is already 0.

There are now two successful ways out of ReplaceFile, and both have to set noticeText, otherwise a caller that reuses its string could see an old notice. I put the null check and the assignment into Done, the counterpart of Failed, and use it at both exits. The early exit passes an empty QString, and the final one passes lost as before. errorText is not touched by the early exit, because there is no error to describe.

A test should write a file, record its inode and modification time, call ReplaceFile with the same bytes and a notice string that already has text in it, and expect true, an empty notice and the same inode and time. A second case should use different data of equal length and expect the new contents, because that is where a faulty comparison would lose a save. Contents longer than 65536 bytes that differ only in the last byte would cover the block loop. The existing calls with "new" and "other" probably replace different contents, so they should still take the full route.

@@ -1,5 +1,5 @@
 // Writing a user's file whole or not at all: through a temporary file, flushed and synced,
-// keeping owner, group and mode.
+// keeping owner, group and mode. A file that already holds the data is synced and left in place.
 #include "files/FileWrite.h"
 
 #include "files/FileRead.h"
@@ -8,10 +8,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The counterpart of Failed: lost is what could not be kept of the old file, empty for nothing.
+bool Done(QString* noticeText, const QString& lost) {
+    if (noticeText) {
+        *noticeText = lost;
+    }
+    return true;
+}
 
 bool Failed(QString* errorText, const QString& reason) {
     if (errorText) {
@@ -44,6 +54,50 @@
 }
 
 namespace {
+
+// Whether the open file fd, read from its start, holds data and nothing more. Stops at the
+// first block that differs.
+bool HoldsExactly(int fd, const QByteArray& data) {
+    char block[65536];
+    const char* next = data.constData();
+    std::size_t left = static_cast<std::size_t>(data.size());
+    while (true) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 && left == 0;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > left || std::memcmp(block, next, count) != 0) {
+            return false;
+        }
+        next += count;
+        left -= count;
+    }
+}
+
+// Whether the file at path, whose stat is old, holds data already and has it safely on disk.
+// Any failure here counts as no: the replacement that follows then reports the reason.
+bool AlreadyHolds(const QString& path, const struct stat& old, const QByteArray& data) {
+    if (old.st_size != data.size()) {
+        return false;
+    }
+    // Opened for writing too, so that a write-protected file does not pass as written.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat now {};
+    const bool sameFile =
+        ::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+    // The bytes may be another program's, still on their way to the disk.
+    const bool holds = sameFile && HoldsExactly(fd, data) && ::fsync(fd) == 0;
+    ::close(fd);
+    return holds;
+}
 
 // Gives the new file the owner, group and mode of the one it replaces. Owner first: a change
 // of owner clears the set-user and set-group bits that the mode may then set again. Returns
@@ -78,6 +132,10 @@
     if (existed && !S_ISREG(old.st_mode)) {
         return Failed(errorText, IrregularFileReason(old.st_mode));
     }
+    // Writing the same bytes again would only cost a new file and the wait for the disk.
+    if (existed && AlreadyHolds(path, old, data)) {
+        return Done(noticeText, QString());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Failed(errorText, file.errorString());
@@ -90,8 +148,5 @@
     if (!file.commit()) {
         return Failed(errorText, file.errorString());
     }
-    if (noticeText) {
-        *noticeText = lost;
-    }
-    return true;
+    return Done(noticeText, lost);
 }
